The two database sizes of the `zarvo-cli files` benchmark, 2000 and 100000 rows, are spelled out separately where the databases are built, where the benchmark is registered, in the warm-up and in the final summary, where they are strings. Changing a size in one place but not the others measures the wrong database or prints "not measured" without any other sign. The summary sentence is also written out twice, once per outcome. Each size should be stated once in the code and the sentence written once, with benchmark names, measurements and printed text unchanged.

The same two numbers drive four steps of this benchmark. `fixture` divides 2000 and 100000 by `kFiles` to build its databases and compares `rows` with 2000 to choose between them. The `BENCHMARK` registration passes both as `Arg` values. In `main`, the warm-up loop lists them as integers, and the summary loop lists them again as the strings "2000" and "100000" to form the name that it looks up in the reporter. Nothing ties these copies together, so the compiler accepts any mismatch.

The mismatch would be quiet. Suppose someone wants a larger database and changes only the second `Arg` to 200000. `fixture(200000)` finds 200000 > 2000 and returns `big`, which is still built with 100000 / 20 = 5000 rows per file. The benchmark is then labelled CliFiles/200000 but measures 100000 rows, while the summary asks for CliFiles/100000, finds no such counter and prints "not measured". With the sizes named once, changing the larger one moves the database, the registration, the warm-up and the summary together.

I put `kSmallRows` and `kBigRows` next to `kFiles`, because the three values together decide how many rows each file gets. An array of sizes is the obvious alternative, since `main` loops over them. However, `fixture` holds two named static objects and the registration takes one `Arg` per size, so both would have to index the array, and `kRowCounts[0]` says less than `kSmallRows`. Two named constants in a braced list keep the loops just as short.

The selection in `fixture` stays a greater-than comparison, now against `kSmallRows`. An equality test against `kBigRows` would give the same answer for both sizes in use, but it would change what any other argument above 2000 gets, and this work has no reason to do that. Both static objects are still constructed on the first call, in the same order, so the set-up work happens when it does now.

The summary has a second duplication: the two `printf` calls repeat the whole sentence and differ only after the colon. I move the summary for one size into `reportRatio`, which prints the common beginning once and then either the ratio with its goal or "not measured". It takes the reporter by const reference, which works because `counter` is a const member of `MedianRatios`. `MedianRatios` also has a `printRatio` of its own, but that one divides the real times of two separate benchmarks and prints a CPU ratio as well. Here the ratio is already a counter of a single benchmark, so that function does not fit.

Taking `rows` as an integer means the lookup name is now built with `std::to_string`. For 100000 it gives "CliFiles/100000", exactly what the string version gives, with no digit grouping. The sentence prints the count with `%d` instead of `%s`, which yields the same characters. For a ratio of 1.25 at 2000 rows, both versions print "zarvo-cli files (2000 rows), ratio to the sqlcipher shell listing the names: 1.250 (goal <= 1.3)". Splitting the line over two `printf` calls is harmless, because the only thing between them is the counter lookup, which prints nothing.

In the warm-up I also bind the result of `fixture(rows)` to a reference instead of calling it three times in the loop body. The calls return the same static object, so this only makes the loop easier to read. The order stays the shell first and then the CLI, and a fixture that is not ready is still skipped.

This program is itself a benchmark, so I would not add a unit test for it. What is worth checking is the output: the benchmark names should still contain CliFiles/2000 and CliFiles/100000, and the run should end with one summary line per size in the present wording. A run whose filter excludes one size is a useful second check, because that size should then report "not measured" while the other still shows its ratio.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kFiles = 20;
+// The rows in all of the two databases; also the benchmark's arguments, so part of its names.
+constexpr int kSmallRows = 2000;
+constexpr int kBigRows = 100000;
 
 struct Fixture {
     bench::ProgramFolderFixture folder;
@@ -38,9 +41,9 @@
 
 // The database of `rows` rows in all.
 Fixture& fixture(int rows) {
-    static Fixture small(2000 / kFiles);
-    static Fixture big(100000 / kFiles);
-    return rows > 2000 ? big : small;
+    static Fixture small(kSmallRows / kFiles);
+    static Fixture big(kBigRows / kFiles);
+    return rows > kSmallRows ? big : small;
 }
 
 struct Listing {
@@ -89,8 +92,19 @@
     state.counters["cpu_ratio"] = cpuRatio;
 }
 
-BENCHMARK(CliFiles)->Arg(2000)->Arg(100000)->Iterations(1)->Repetitions(15)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(CliFiles)->Arg(kSmallRows)->Arg(kBigRows)->Iterations(1)->Repetitions(15)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints the median ratio measured on the database of `rows` rows, beside its goal.
+void reportRatio(const bench::MedianRatios& reporter, int rows) {
+    std::printf("zarvo-cli files (%d rows), ratio to the sqlcipher shell listing the names: ",
+                rows);
+    double ratio = 0;
+    if (reporter.counter("CliFiles/" + std::to_string(rows), "ratio", &ratio))
+        std::printf("%.3f (goal <= 1.3)\n", ratio);
+    else
+        std::printf("not measured\n");
+}
 
 }  // namespace
 
@@ -98,27 +112,16 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (int rows : {2000, 100000}) {
-        if (fixture(rows).ready) {  // libraries and the database read from disk once
-            shell(fixture(rows));
-            cli(fixture(rows));
+    for (int rows : {kSmallRows, kBigRows}) {
+        Fixture& f = fixture(rows);
+        if (f.ready) {  // libraries and the database read from disk once
+            shell(f);
+            cli(f);
         }
     }
     bench::MedianRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* rows : {"2000", "100000"}) {
-        double ratio = 0;
-        if (reporter.counter(std::string("CliFiles/") + rows, "ratio", &ratio))
-            std::printf(
-                "zarvo-cli files (%s rows), ratio to the sqlcipher shell listing the names: "
-                "%.3f (goal <= 1.3)\n",
-                rows, ratio);
-        else
-            std::printf(
-                "zarvo-cli files (%s rows), ratio to the sqlcipher shell listing the names: not "
-                "measured\n",
-                rows);
-    }
+    for (int rows : {kSmallRows, kBigRows}) reportRatio(reporter, rows);
     benchmark::Shutdown();
     return 0;
 }
